The memory tests for map replacement explain their failures poorly. If the address-space limit cannot be lowered, the child process runs its build anyway, and the failure looks like a lost map. If the process's own memory use cannot be read, the -1 is silently used to compute the limit or the budget. When the child's checks fail, it prints the console log but not which expectation broke. A failed setup should be reported as such, with its cause, and a failed child check should be named, so that a broken test environment is not mistaken for a broken terrain.

`AddressSpaceRoom` gives the forked child a build that runs out of memory, and it can fail to do so without anyone noticing. Its constructor ignores the result of `getrlimit` and adds `room` to whatever `OwnBytes("VmSize:")` returns. It does store whether `setrlimit` worked in `applied_`, but the child never asks `Applied()` before it calls `t.Build()`. If the limit is not lowered, the build probably completes, the 65-sample map is replaced, and the child exits with 1, exactly as it would if the terrain had really lost the old map.

The unreadable size is worse, because it yields a plausible number. `StatusBytes` returns -1 when its field is missing, and `OwnBytes` passes it an empty text when the status file does not open. With the child's room of `256 << 10`, which is 262144 bytes, the present code then asks for a limit of 262143 bytes in total, not 262144 above what the process uses. Lowering the limit that far is normally accepted, so `Applied()` would even be true. With the new constructor the same -1 stops before any limit is touched, and the child prints that there is no VmSize in `/proc/self/status` and exits with 2.

`ResidentRoom` has the same flaw, since `ResidentMemory()` also returns -1 when it cannot read the figure. For a room of 1000000 bytes the budget becomes 999999 bytes for the whole process, which is probably far below what it already holds. A test that expects a refusal could then pass for the wrong reason. I put an `EXPECT_GE` on the held size in the constructor, because a constructor cannot use a fatal assertion, and a non-fatal one is enough to fail the test with the true cause. The budget is still set afterwards, so valid readings give the same budget as today.

For `AddressSpaceRoom` I do not use a gtest expectation. The object lives in the forked child, which leaves through `_exit`, so a failure recorded there never reaches the parent's result. The class keeps a `problem_` text instead, with the failing call and `strerror(errno)`, and `Applied()` simply means that this text is empty. That replaces the separate flag, so the two cannot disagree, and the child can print the reason to stderr, where it already prints its console log.

The destructor has to follow. Today it calls `setrlimit` with `saved_` unconditionally, and if `getrlimit` failed, `saved_` is still zero-initialised, so the restore would ask for limits of 0. Restoring only when the limit was actually lowered avoids that. In the child the destructor does not run at all because of `_exit`, but the class should be right for any other scope that uses it.

The child's verdict is a single `kept` expression that joins the map's presence, its side of 65 samples, one height and two console texts. When it is false, the log alone does not tell a wrong height from a wrong size. I keep every one of those conditions and give each failure its own line, except that the map's presence and its side share one. The height is read only once the map's size is known to be right, because index `65 * 3 + 5` only means column 5, row 3 in a map of that size; the present `&&` chain gives the same protection.

The child still runs under the lowered limit while it reports, so I would rather not build up a message string there. A small lambda that passes fixed texts to `fprintf` on stderr needs no string of its own, and it clears `kept` whenever a condition does not hold. The console log is still printed once at the end if anything failed.

In the parent, the exit status is compared with 0 and has no explanation. Exit code 2 now means that the limit could not be applied and 1 that a check on the old map failed, so the message there should say so and point to stderr. No test is needed for these paths themselves, since they depend on `/proc` or the limit calls failing. What must hold is that on a working system the same limit and budget are computed and the same checks decide the result.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "base/available_memory.h"
 #include "terrain/map_memory.h"
@@ -34,17 +36,27 @@
 class AddressSpaceRoom {
 public:
     explicit AddressSpaceRoom(int64_t room) {
-        getrlimit(RLIMIT_AS, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = rlim_t(OwnBytes("VmSize:") + room);
-        applied_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+        const int64_t used = OwnBytes("VmSize:");
+        if (used < 0) {
+            problem_ = "no VmSize in /proc/self/status";
+        } else if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            problem_ = std::string("getrlimit: ") + strerror(errno);
+        } else {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = rlim_t(used + room);
+            if (setrlimit(RLIMIT_AS, &lowered) != 0) problem_ = std::string("setrlimit: ") + strerror(errno);
+        }
     }
-    ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &saved_); }
-    bool Applied() const { return applied_; }
+    ~AddressSpaceRoom() {
+        if (Applied()) setrlimit(RLIMIT_AS, &saved_);
+    }
+    bool Applied() const { return problem_.empty(); }
+    // Why the limit was not lowered; empty when it was.
+    const std::string& Problem() const { return problem_; }
 
 private:
     rlimit saved_{};
-    bool applied_ = false;
+    std::string problem_;
 };
 
 MapMemory Estimate(const Terrain& t, int mapSize, int patchSize) {
@@ -56,7 +68,11 @@
 // is in scope.
 class ResidentRoom {
 public:
-    explicit ResidentRoom(int64_t room) { SetMemoryBudget(ResidentMemory() + room); }
+    explicit ResidentRoom(int64_t room) {
+        const int64_t held = ResidentMemory();
+        EXPECT_GE(held, 0) << "the process's resident memory cannot be read, so the budget is wrong";
+        SetMemoryBudget(held + room);
+    }
     ~ResidentRoom() { SetMemoryBudget(0); }
 };
 
@@ -120,19 +136,32 @@
     pid_t child = fork();
     if (child == 0) {
         AddressSpaceRoom room(256 << 10);
+        if (!room.Applied()) {
+            fprintf(stderr, "The address space was not limited: %s\n", room.Problem().c_str());
+            _exit(2);
+        }
         ResetConsoleLog();
         t.Build();
-        bool kept = t.HasMap() && t.Map().samplesPerSide == 65 && t.Map().heightmap[65 * 3 + 5] == Slope()(5, 3) &&
-                    ConsoleLog().find("new map discarded, the old map is kept!\n") != std::string::npos &&
-                    ConsoleLog().find("Terrain created") == std::string::npos;
-        if (!kept) fprintf(stderr, "%s", ConsoleLog().c_str());
+        bool kept = true;
+        auto check = [&kept](bool holds, const char* otherwise) {
+            if (!holds) fprintf(stderr, "After the failed build %s.\n", otherwise);
+            kept = kept && holds;
+        };
+        const bool back = t.HasMap() && t.Map().samplesPerSide == 65;
+        check(back, "the old map is not back");
+        check(!back || t.Map().heightmap[65 * 3 + 5] == Slope()(5, 3), "the old map has another height");
+        check(ConsoleLog().find("new map discarded, the old map is kept!\n") != std::string::npos,
+              "the console does not say that the old map is kept");
+        check(ConsoleLog().find("Terrain created") == std::string::npos, "the console reports a new map");
+        if (!kept) fprintf(stderr, "Console log:\n%s", ConsoleLog().c_str());
         _exit(kept ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check on the old map failed, 2: the address space was not limited; the child's stderr says more";
 }
 
 TEST_F(TerrainTest, AFileWithNoSampleOrNotARegularFileIsRefusedAndTheMapStays) {
